derive_key describes the layout of the HKDF expand input twice: once as a sum of lengths with two bare 1s in it, and again as a run of copies through a moving pointer. Nothing ties the two together, so anyone touching the layout has to keep them in step by hand, and the choice between stack and heap storage is mixed in with both. The layout should be stated in a single place, with the storage and wiping kept apart from the derivation steps. Derived keys must stay byte for byte the same, short inputs must still avoid the heap, and the buffer must still be wiped.

derive_key has to hand the expand HMAC one contiguous message: the prefix, party_id, a colon, purpose, the entropy block and the counter byte 0x01. At present it gets there in two passes that know the same facts separately. The first adds up the lengths into size, with the colon and the counter each appearing as an anonymous 1. The second copies the fields through the pointer at, where the same two bytes appear as ':' and 0x01. The reader has to match six terms against six writes to see that they agree.

Between those passes sits the storage logic: an inline array, an empty heap vector, a raw label pointer that is redirected when size exceeds the array, and a Wipe over whichever buffer was chosen. None of this is about key derivation, yet it takes up more of the function than the two HMACs do. A change to the layout would have to touch both the sum and the copies. If only one were changed, the MAC would cover a length that does not match what was written, and the compiler would not object.

I want the field list to exist once and have the length follow from it. A small class, ExpandInput, takes the parts in order, sums their sizes, picks the storage and copies them with the same pack. derive_key then names the parts in a single line and passes input.bytes() to mac. The colon and the counter become named constants, kSeparator and kBlockCounter, so they are parts like the others and no longer need special terms in a sum.

Feeding the fields to the HMAC one at a time would remove the buffer altogether, but HmacSha256 only offers mac over a complete message, and I do not want to widen that interface for a local cleanup. Always appending to a vector would also be shorter, but it would allocate for every key, and the comment beside the constants says that labels with up to 214 bytes of party_id and purpose together are built on the stack. The constructor is a template because the prefix is a string_view of char while the other fields are spans of bytes. A list of ByteView would need a cast for the prefix, whereas std::copy already converts the characters today.

Take party_id "p" and purpose "q". The present sum is 8 + 1 + 1 + 1 + 32 + 1, which is 44, and the copies write the prefix, 'p', ':', 'q', the 32 entropy bytes and 0x01 into the inline array. With ExpandInput the six part sizes are 8, 1, 1, 1, 32 and 1, so the length is again 44, and the same bytes land in the same order. kBlockCounter is a string_view over "\x01", so it contributes exactly one byte with the value 1.

The storage boundary stays where it is. With 214 bytes of party_id and purpose together the total equals the inline capacity, and the comparison is a strict greater-than, so the stack is used both before and after. With 215 bytes the vector is resized and used instead. An empty party_id or purpose simply adds zero to the length and copies nothing. The total is never zero, because the fixed parts are always there, so an empty heap_ reliably means that the inline array is in use.

Wiping needs care, because the buffer holds the entropy block. The destructor cleanses bytes_, which spans the whole input, and its body runs before heap_ is released, matching today's order, in which wipe_label is destroyed before heap_label. If the heap allocation throws, nothing has been copied yet, as is the case now. bytes_ points into the object itself when the input is inline, so copying is deleted, as it is for Wipe.

No caller should notice anything, since the signature and the MAC input are unchanged. The tests already compare derive_key with fixed vectors and compare gen_key with derive_key for the same entropy, and those are the right checks for this. If the vectors lack them, cases with 214 and 215 bytes of party_id and purpose together would be worth having, because they pin the result on both sides of the switch to the heap.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "mirelon:";
+constexpr std::string_view kSeparator = ":";
+// HKDF's number for the first expand block, here the only one.
+constexpr std::string_view kBlockCounter = "\x01";
 // Labels up to this size with their trailing counter byte (party_id and
 // purpose of 214 bytes together) are built on the stack; longer ones go to
 // the heap.
@@ -32,6 +35,31 @@
   std::span<std::uint8_t> bytes_;
 };
 
+// The expand block's whole message: the given parts end to end, on the stack
+// when they fit and on the heap otherwise. It carries the entropy block, which
+// with the master seed would reproduce the key, so it is overwritten too.
+class ExpandInput {
+ public:
+  template <typename... Parts>
+  explicit ExpandInput(const Parts&... parts) {
+    const std::size_t size = (parts.size() + ...);
+    if (size > inline_.size()) heap_.resize(size);
+    bytes_ = {heap_.empty() ? inline_.data() : heap_.data(), size};
+    std::uint8_t* at = bytes_.data();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  }
+  ~ExpandInput() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  ExpandInput(const ExpandInput&) = delete;
+  ExpandInput& operator=(const ExpandInput&) = delete;
+
+  ByteView bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kInlineLabel> inline_;
+  Bytes heap_;
+  std::span<std::uint8_t> bytes_;
+};
+
 bool os_entropy(EntropyBlock out) { return getentropy(out.data(), out.size()) == 0; }
 
 }  // namespace
@@ -39,25 +67,7 @@
 Key derive_key(ByteView party_id, ByteView purpose, SeedView master_seed,
                std::span<const std::uint8_t, kSeedSize> entropy) {
   // The label, followed by the expand block's counter byte.
-  const std::size_t size =
-      kLabelPrefix.size() + party_id.size() + 1 + purpose.size() + entropy.size() + 1;
-  std::array<std::uint8_t, kInlineLabel> inline_label;
-  Bytes heap_label;
-  std::uint8_t* label = inline_label.data();
-  if (size > inline_label.size()) {
-    heap_label.resize(size);
-    label = heap_label.data();
-  }
-  // The label carries the entropy block, which with the master seed would
-  // reproduce the key; clear it too.
-  Wipe wipe_label({label, size});
-
-  std::uint8_t* at = std::copy(kLabelPrefix.begin(), kLabelPrefix.end(), label);
-  at = std::copy(party_id.begin(), party_id.end(), at);
-  *at++ = ':';
-  at = std::copy(purpose.begin(), purpose.end(), at);
-  at = std::copy(entropy.begin(), entropy.end(), at);
-  *at = 0x01;
+  const ExpandInput input(kLabelPrefix, party_id, kSeparator, purpose, entropy, kBlockCounter);
 
   // HKDF-SHA256 with no salt and 32 output bytes is two HMACs: the extract
   // PRK = HMAC(32 zero bytes, master_seed), then the single expand block
@@ -66,7 +76,7 @@
   static const crypto::HmacSha256 extract(std::array<std::uint8_t, kSeedSize>{});
   crypto::Digest prk = extract.mac(master_seed);
   Wipe wipe_prk(prk);
-  crypto::Digest derived = crypto::HmacSha256(prk).mac(ByteView(label, size));
+  crypto::Digest derived = crypto::HmacSha256(prk).mac(input.bytes());
   Wipe wipe_derived(derived);
   return seeded_permutation(derived);
 }
